When the application context cannot be built, these tests record a bare failure and then carry on with a context that does not exist, so the reason is lost and the test may crash. The icon checks have a similar weakness: one missing or truncated file ends the whole test and hides the state of the files after it, and a missing file looks like an empty one. Failures should state their cause, each bundled icon file should pass or fail on its own, and the PNG and ICO header checks should cover more of the header.

The helper context() calls make_app_context, records the outcome with EXPECT_TRUE, and then returns std::move(*made) whatever the outcome was. EXPECT_TRUE does not stop anything. If the expected holds an error, dereferencing it is undefined behaviour, and the test body goes on with whatever comes out of it. The comment in the helper explains the choice: gtest's ASSERT macros need a function that returns void, and this one returns a shell::Context. So the cause is the shape of the helper rather than an oversight in one test.

The error text is lost too. make_app_context returns std::expected<shell::Context, std::string>, so a reason is available exactly when it is needed. The present helper never reads made.error(). Someone looking at a failure learns only that has_value() was false, possibly followed by a crash that has nothing to do with the real problem.

gtest already has a place for this work. A fixture's SetUp returns void, so ASSERT_TRUE is allowed there, and a fatal failure in SetUp keeps the test body from running. I therefore build the context in SetUp of a class called AppContext, stream made.error() into the assertion, and move the result into a member. Because gtest creates a new fixture object for each test, each of these tests still gets a fresh context.

The member can start out empty, since shell::Context is a plain aggregate whose members can all be default constructed, and the default AssetStore simply holds an empty descriptor. I call the member c, so the existing expectations in the test bodies keep their wording. The only loss is that the local variable was const and the member is not. These bodies only read from it, so I accept that rather than add an accessor.

I considered keeping the helper and having it throw when the context is missing. gtest would catch the exception and fail the test, so it would work. But the failure would then appear as an unexpected exception, not as an assertion with its message, and each test would still need its own line to call the helper. The fixture removes that line and uses the mechanism meant for this situation.

One constraint follows from the fixture. gtest does not allow TEST and TEST_F to share a suite name, and it fails the tests when they do. The four tests here that belong to AppContext therefore have to switch together, and I cannot convert only the one I care about most. Keeping the suite name means that IdentityAndWindow, PolicyCarriesTheScriptDigest and the permissions test are still selected by their present names.

The icon test has the same problem in another form. It checks the window icon's pixels, then the list of bundled paths, then three PNG files in a loop, and finally the ICO file. Several of those steps are ASSERT macros, and a fatal failure returns from the entire test. Suppose icons/128x128.png is missing. Today read returns an empty string, ASSERT_GT compares 0 with 24 and fails, and neither the 256-pixel PNG nor icons/icon.ico is examined.

With separate tests, the same missing file gives one failing case, the one for 128, while the cases for 32 and 256 and the ICO test still run and report their own results. The natural tool is a value-parameterised test whose parameter is the side in pixels. The file name follows from it, since 32 leads to icons/32x32.png. An integer parameter also prints cleanly, whereas a pair holding a const char* would print a pointer address, so the side makes a good name for the case.

I also want read to tell a missing file from an empty one. It returns a std::string, so a fatal assertion is not possible there, but EXPECT_TRUE(in.is_open()) with the path in its message is. The caller's size check still fails afterwards and stops that test before any byte is indexed. That gives two messages for one missing file, and I think this is fine because the first one names the cause. An existing but truncated file gives only the size failure.

The PNG check now looks at the three letters after the first byte, then reads the width at byte 16 and the height at byte 20. Those offsets only mean something if the first chunk is IHDR, and nothing confirms that. Take a 32-pixel PNG whose CR LF in the signature has been turned into a single LF. Everything after it moves forward by one byte, the letters PNG still match, and the width is read as 8192 instead of 32. The test fails, but with a puzzling number.

Comparing the full 8-byte signature makes that case obvious, since the signature contains CR LF for exactly this purpose. I also check that the chunk length at byte 8 is 13 and that the type at byte 12 is IHDR, both of which the PNG format fixes. The new signature comparison includes the old three letters, so no existing check is weakened. The size assertion stays ahead of these reads, and a file longer than 24 bytes covers all of them.

The ICO check stops after the reserved word and the type. A file holding 00 00 01 00 00 00 and one further byte passes today, although it declares no images at all. I read the image count from bytes 4 and 5, low byte first, require it to be above zero, and require room for one 16-byte directory entry per image after the 6-byte header. A count of 4, for example, needs at least 70 bytes. Any usable icon file meets both conditions, so the committed one should as well. I leave the images themselves alone, because the aim is still to check headers.

The list of bundled paths gets its own test in the AppContext suite, because it needs the context, while the file tests need only the disk and so do not depend on make_app_context succeeding. The old icon test keeps the window pixels and takes a name that says so. If the list of bundled icons ever changes, its test fails and points the maintainer to the sizes given to the PNG cases. Finally, the opening comment mentions context(), which goes away, so it has to describe the fixture and the separate file tests.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of make_app_context, fed a descriptor with no files and one fixed script digest. They
  * pin the identity and window values, the policy and how a digest is appended to it, and which
- * window operations the permissions grant. They also check the committed icon files by their
- * headers, and each test builds a fresh context through context().
+ * window operations the permissions grant. The AppContext fixture builds a fresh context for each
+ * of its tests. The committed icon files are checked by their headers, each file in its own test.
  */
 #include "vexmoor/gui/app_context.hpp"
 #include "vexmoor/shell/headless.hpp"
@@ -19,18 +19,29 @@
 // A fixed digest, so that the full served policy can be spelled out in the expected string.
 const std::array<std::string_view, 1> digests{"'sha256-5gHC54t4MDw5yMNzWN4nygSqxfDl6xaBZodTf5m1M9U='"};
 
-shell::Context context()
-{
-    // An empty file list is enough, because these tests read only the store's digests; EXPECT_TRUE
-    // is used because gtest's ASSERT macros need a void-returning function.
-    auto made = gui::make_app_context(shell::AssetDescriptor{{}, digests});
-    EXPECT_TRUE(made.has_value());
-    return std::move(*made);
-}
+// Builds a fresh context for each test. If that fails, the test ends in SetUp with the error text
+// and its body does not run.
+class AppContext : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An empty file list is enough, because these tests read only the store's digests.
+        auto made = gui::make_app_context(shell::AssetDescriptor{{}, digests});
+        ASSERT_TRUE(made.has_value()) << made.error();
+        c = std::move(*made);
+    }
 
+    shell::Context c;
+};
+
+// The parameter is the side of a committed PNG in pixels, which also gives the file its name.
+class BundledPng : public testing::TestWithParam<std::uint32_t> {};
+
+// The whole file; a file that cannot be opened is recorded as a failure and read as empty.
 std::string read(const std::string& path)
 {
     std::ifstream in(std::string(VEXMOOR_SOURCE_DIR) + "/vexmoor-gui/app/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,9 +57,8 @@
 
 } // namespace
 
-TEST(AppContext, IdentityAndWindow)
+TEST_F(AppContext, IdentityAndWindow)
 {
-    const auto c = context();
     EXPECT_EQ(c.identity.product_name, "Kestrune");
     EXPECT_EQ(c.identity.version_text, "0.1.0");
     EXPECT_EQ(c.identity.version, (shell::Version{0, 1, 0, "", ""}));
@@ -66,9 +76,8 @@
     EXPECT_FALSE(c.window.always_on_top);
 }
 
-TEST(AppContext, PolicyCarriesTheScriptDigest)
+TEST_F(AppContext, PolicyCarriesTheScriptDigest)
 {
-    const auto c = context();
     EXPECT_EQ(c.content_security_policy, "default-src 'self'; style-src 'self' 'unsafe-inline';");
     EXPECT_EQ(c.content_security_policy.size(), 53u);
     // served_policy appends script-src 'self' and then each digest, after the base policy's final
@@ -80,9 +89,8 @@
     EXPECT_NE(c.bridge_script.find("Object.freeze"), std::string::npos);
 }
 
-TEST(AppContext, PermissionsGrantTheThreeWindowOperationsToTheLocalPageOnly)
+TEST_F(AppContext, PermissionsGrantTheThreeWindowOperationsToTheLocalPageOnly)
 {
-    const auto c = context();
     EXPECT_TRUE(c.permissions.check_page("main", "vexmoor://localhost/index.html").has_value());
     EXPECT_FALSE(c.permissions.check_page("main", "https://example.com/").has_value());
     for (auto granted : {"window.close", "window.set_always_on_top", "window.set_title"})
@@ -92,9 +100,8 @@
         EXPECT_FALSE(c.permissions.check_operation(refused).has_value()) << refused;
 }
 
-TEST(AppContext, IconsAreTheCommittedArtwork)
+TEST_F(AppContext, WindowIconIsTheCommittedArtwork)
 {
-    const auto c = context();
     ASSERT_EQ(c.window_icon.width, 16);
     ASSERT_EQ(c.window_icon.height, 16);
     const auto rgba = c.window_icon.rgba;
@@ -113,21 +120,41 @@
         orange = orange || (p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 80);
     }
     EXPECT_TRUE(orange);
+}
 
-    ASSERT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
+TEST_F(AppContext, BundleIconsAreListedForPackaging)
+{
+    EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                         "icons/256x256.png", "icons/icon.ico"}));
-    for (auto [path, size] :
-         {std::pair("icons/32x32.png", 32u), {"icons/128x128.png", 128u}, {"icons/256x256.png", 256u}}) {
-        const auto png = read(path);
-        ASSERT_GT(png.size(), 24u) << path;
-        // A PNG begins with one signature byte and then the letters PNG, and its IHDR chunk stores
-        // width at byte 16 and height at byte 20, big-endian.
-        EXPECT_EQ(png.substr(1, 3), "PNG") << path;
-        EXPECT_EQ(big_endian(png, 16), size) << path;
-        EXPECT_EQ(big_endian(png, 20), size) << path;
-    }
+}
+
+TEST_P(BundledPng, IsASquareOfTheSizeInItsName)
+{
+    const auto size = GetParam();
+    const auto side = std::to_string(size);
+    const auto png = read("icons/" + side + "x" + side + ".png");
+    ASSERT_GT(png.size(), 24u);
+    // A PNG begins with an 8-byte signature. The IHDR chunk comes next: its length (always 13), its
+    // type, then width at byte 16 and height at byte 20; the numbers are big-endian.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(big_endian(png, 8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(png, 16), size);
+    EXPECT_EQ(big_endian(png, 20), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppContext, BundledPng, testing::Values(32u, 128u, 256u),
+                         testing::PrintToStringParamName());
+
+TEST(BundledIco, HasAHeaderAndRoomForItsDirectory)
+{
     const auto ico = read("icons/icon.ico");
     ASSERT_GT(ico.size(), 6u);
-    // An ICO header is a zero reserved word followed by type 1, both little-endian.
+    // An ICO header is a zero reserved word, type 1 and the number of images, all little-endian.
+    // A directory with one 16-byte entry for each image follows it.
     EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
+    const std::size_t images =
+        static_cast<unsigned char>(ico[4]) + 256u * static_cast<unsigned char>(ico[5]);
+    EXPECT_GT(images, 0u);
+    EXPECT_GE(ico.size(), 6 + 16 * images);
 }
